An editor connected to the language server can find references and list one file's symbols, but it cannot rename a label or macro, highlight its occurrences in the open document, or search the definitions of the whole program by name. Renaming by hand across include files is slow and easily leaves a reference behind. Offer standard LSP rename (with its prepare step), document highlight and workspace symbol search, and announce them at initialize. A rename must work on up-to-date symbols. It must be refused when the new name is malformed or already taken, or when a definition cannot be rewritten.

The capabilities that initialize announces stop at references, document symbols and semantic tokens, with nothing for rename, highlights or a search across files. A client therefore greys those commands out. If it sends textDocument/rename anyway, no handler is registered here, and the answer is probably the method-not-found error. The data is already present, though: the symbol index holds every definition of the last check with file and line, and references returns the locations of a name in the files of that check.

I build the three services on those two sources and keep them in this file. A second scan for names would be the obvious alternative, but it would have to repeat the assembler's idea of a token, and it could then disagree with find references. Rename in particular should touch what the user sees in the references list. The class itself gets no new members. The helpers are free functions and one small class in the anonymous namespace, and the handlers are lambdas like their neighbours.

Highlight is the simplest. It asks references for the name at the cursor, declaration included, and keeps the locations whose path is the document's own. Clients tend to send this request on each cursor move, so I pass a text source that yields only this document and nullopt for every other path. That should spare the disk reads, assuming references skips a file without text, which the optional in TTextSource suggests but which I still have to check. I give no highlight kind, because telling a write from a read would need more than a location.

Workspace symbol search walks the index definitions and matches the query as an ordered run of characters with gaps, without regard to case. The protocol recommends such relaxed matching, because the client ranks the hits itself. The query "dly" becomes "DLY" and matches DELAY, since D, L and Y occur in that order, while "yd" does not match. An empty query matches every name. The loop calls cancelPoint at every 1024th definition, so a client that types quickly can drop an outdated search.

Each hit needs a range, and the index gives only a line. I look for the name as a whole word in that line. A plain substring search would go wrong on "MACRO A,1", where the first A belongs to the word MACRO; the whole-word search finds column 6. If the name is not written on the line, the range is the whole line. Columns are measured with lineLength on the prefix, so they stay in UTF-16 units. TLineSource splits each file once per request, because locating the line from the top of the text for every label would be quadratic in a large source.

Rename depends on the index more strictly than the other two. The index describes the last check, which can be out of date in two ways. A change may still be waiting for the 150 ms debounce, or the last check may have run over the main file of another document. In either case references could miss files, and a partial rename is worse than none.

Both rename requests therefore go through freshSymbols first. It runs checkNow when any change is pending, when the index lists no source files, or when the first source file is not the main file for this document. Otherwise the existing symbols are used, so prepare followed by rename normally costs at most one extra check. Checking unconditionally would be simpler, but it would run the engine twice for one user action. The visible side effect is that diagnostics may be published before the pause has passed, and I adjust the debounce comment accordingly. A call to cancelPoint follows, so a request cancelled during the check stops there.

The client says in its rename capabilities whether it supports prepareSupport. The protocol allows the options object only for such a client, so initialize announces either an object with prepareProvider or plain true. Prepare returns the range and the present spelling of the name at the cursor, or null when no indexed name stands there. The end of the range counts as inside, because a cursor is often left just behind a word.

Suppose line 0 of /w/main.asm is "START: LD B,10", line 4 is "  DJNZ start", and the client renames at line 4, character 8, to "Begin". Today there is no handler to do this. With the new handler, and provided references reports both places, the result has one entry under the file's URI with two replacements: line 0 from 0 to 5, and line 4 from 7 to 12, both with the text "Begin". The different spelling does not matter, because the text at each location is compared in upper case.

The new name may consist of letters, digits and underscores, must not be empty and must not begin with a digit. The grammar of the engine is not mine to define here, so I also accept any other character that the present name already contains. "9lives" is refused with "invalid parameters of 'textDocument/rename': 9lives". A name that happens to be an instruction is not caught by this rule, but the check that follows the client's change will most likely report it.

A name that already has a definition is refused too, since merging two symbols cannot be undone by renaming back. If LOOP is defined on the eighth line of /w/main.asm, renaming START to "loop" gives "invalid parameters of 'textDocument/rename': LOOP: defined in /w/main.asm, line 8". A change of case alone, such as START to Start, finds its own definition and is allowed. These messages are put together from the kInvalidParams and kDefinedAt patterns, so all fixed wording still comes from the common text table.

The last hazard is a label that a macro call puts together, for example L3 from a line that reads "MKLAB 3". The definition exists, but its name is nowhere to be replaced. A location counts only if the text it covers really is the name, and afterwards each definition of the name must lie on a line that received a replacement. If one does not, the whole request is refused and the message names that definition. A label that is passed to a macro as an argument is written on the call line, so it passes this test where a simple check of macroLine would have rejected it.

The result uses the plain changes map of WorkspaceEdit. The form with document versions would let a client reject outdated results, but it is valid only for clients that announce it, and that answer would have to be remembered between requests. Changes that arrive during the check are only queued, so the replacements match the texts that the server holds while it answers.

Tests should pin down the announced capabilities with and without prepareSupport, and a rename across a main file and an include in mixed case. They should also cover the three refusals, the case-only rename, and null for a cursor on blank space. A rename sent directly after didChange, without the pause, shows that the symbols are refreshed. For the search, one gapped query, one empty query and the MACRO A line are enough, and for highlights a name that is also used in an include, where only the open document's ranges may come back.

@@ -2,9 +2,14 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LspTexts.h"
 
@@ -15,6 +20,140 @@
 // These are the window/logMessage type values of LSP: 1 is an error and 2 is a warning.
 constexpr int kLogError = 1;
 constexpr int kLogWarning = 2;
+
+// These are the SymbolKind values of LSP that workspace/symbol gives to macros and labels.
+constexpr int kSymbolFunction = 12;
+constexpr int kSymbolConstant = 14;
+
+// Names are compared in upper case, as the assembler ignores letter case.
+std::string upperOf(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+bool isNameByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Letters, digits and '_' can always be used, but no digit in front. Any other character is taken
+// only when the present name has it already, so the engine is known to accept it.
+bool isUsableName(const std::string& newName, const std::string& presentName)
+{
+    return !newName.empty() && !std::isdigit(static_cast<unsigned char>(newName.front())) &&
+           std::all_of(newName.begin(), newName.end(), [&](char c) {
+               return isNameByte(c) || presentName.find(c) != std::string::npos;
+           });
+}
+
+// Whether the characters of a query occur in a name in their order, with gaps allowed. Both are
+// upper case.
+bool matchesQuery(std::string_view name, std::string_view query)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < name.size() && found < query.size(); ++i)
+        if (name[i] == query[found])
+            ++found;
+    return found == query.size();
+}
+
+// The byte offset of a name that stands as a whole word in a line, else npos.
+std::size_t wordIn(const std::string& line, const std::string& name)
+{
+    const std::string text = upperOf(line);
+    const std::string word = upperOf(name);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isNameByte(text[at - 1])) && (end == text.size() || !isNameByte(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The lines of the files that one request looks into. Each file is read and split once.
+class TLineSource {
+public:
+    explicit TLineSource(const TTextSource& texts) : texts_(texts) {}
+
+    // A line without its line end; empty past the end or when the file cannot be read.
+    const std::string& line(const std::string& path, int number)
+    {
+        static const std::string kNoLine;
+        const auto [entry, added] = files_.try_emplace(path);
+        if (added) {
+            std::istringstream in(texts_(path).value_or(std::string()));
+            for (std::string text; std::getline(in, text);) {
+                if (!text.empty() && text.back() == '\r')
+                    text.pop_back();
+                entry->second.push_back(std::move(text));
+            }
+        }
+        const std::vector<std::string>& lines = entry->second;
+        return number >= 0 && static_cast<std::size_t>(number) < lines.size() ? lines[number] : kNoLine;
+    }
+
+private:
+    const TTextSource& texts_;
+    std::map<std::string, std::vector<std::string>> files_; // by path
+};
+
+// The text an LSP range covers; empty when the range spans several lines.
+std::string textAt(const json& range, const std::string& path, TLineSource& lines)
+{
+    const json& start = range.at("start");
+    const json& end = range.at("end");
+    const int number = start.at("line").get<int>();
+    if (end.at("line").get<int>() != number)
+        return {};
+    const std::string& line = lines.line(path, number);
+    const std::size_t from = offsetOfPosition(line, 0, start.at("character").get<int>());
+    const std::size_t to = offsetOfPosition(line, 0, end.at("character").get<int>());
+    return to > from ? line.substr(from, to - from) : std::string();
+}
+
+// The range of a definition's name; the whole line when the name is not written there, as for a
+// label that a macro call puts together.
+json rangeOfDefinition(const TDefinition& d, TLineSource& lines)
+{
+    const std::string& line = lines.line(d.file, d.line);
+    const std::size_t at = wordIn(line, d.name);
+    const bool written = at != std::string::npos;
+    const int from = written ? lineLength(line.substr(0, at), 0) : 0;
+    const int to = lineLength(written ? line.substr(0, at + d.name.size()) : line, 0);
+    return {{"start", {{"line", d.line}, {"character", from}}}, {"end", {{"line", d.line}, {"character", to}}}};
+}
+
+// A definition's name and place, for the refusals of a rename.
+std::string definedAt(const TDefinition& d)
+{
+    return d.name + ": " + lsptext::format(lsptext::kDefinedAt, d.file.c_str(), d.line + 1);
+}
+
+struct TWrittenName {
+    json range;
+    std::string name; // as written in the document
+};
+
+// The defined name at a position of a document, out of the locations that references() gave for
+// it. The end of a range counts too, because a cursor often stands just behind the name.
+std::optional<TWrittenName> nameAt(const json& locations, const TDocument& doc, int line, int character,
+                                   const TSymbolIndex& index, TLineSource& lines)
+{
+    for (const json& location : locations) {
+        const json& range = location.at("range");
+        if (range.at("start").at("line").get<int>() != line || range.at("start").at("character").get<int>() > character ||
+            range.at("end").at("character").get<int>() < character ||
+            pathOfUri(location.at("uri").get<std::string>()) != doc.path)
+            continue;
+        const std::string name = textAt(range, doc.path, lines);
+        if (!name.empty() && index.find(name))
+            return TWrittenName{range, name};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,6 +256,9 @@
         // "plaintext" turns it off.
         features_.setMarkdown(!formats.is_array() || formats.empty() ||
                               std::find(formats.begin(), formats.end(), "markdown") != formats.end());
+        // Only a client that knows the prepare step may be sent the options object for rename.
+        const bool prepareRename =
+            params.value("/capabilities/textDocument/rename/prepareSupport"_json_pointer, json(false)) == json(true);
         features_.prepare(config_);
         // Sync kind 2 is incremental, so didChange carries ranged edits for documents_.change.
         // With includeText false, didSave only names the URI.
@@ -126,7 +268,10 @@
                   {"hoverProvider", true},
                   {"definitionProvider", true},
                   {"referencesProvider", true},
+                  {"documentHighlightProvider", true},
                   {"documentSymbolProvider", true},
+                  {"workspaceSymbolProvider", true},
+                  {"renameProvider", prepareRename ? json{{"prepareProvider", true}} : json(true)},
                   {"semanticTokensProvider", {{"legend", TLanguageFeatures::semanticTokensLegend()}, {"full", true}}}}},
                 {"serverInfo", {{"name", "orbil-lsp"}}}};
     });
@@ -154,7 +299,7 @@
         }
         // Each change pushes the deadline kDebounce (150 ms) past now. Steady typing therefore
         // keeps postponing the check until a pause of 150 ms, and then one check covers every
-        // pending URI.
+        // pending URI. A rename does not wait for that pause: it checks its own document first.
         pendingUris_.insert(uri);
         pendingDeadline_ = std::chrono::steady_clock::now() + kDebounce;
     });
@@ -190,12 +335,104 @@
             params.value("/context/includeDeclaration"_json_pointer, json(false)).get<bool>();
         return features_.references(documentOf(params).text, line, character, declaration, texts_);
     });
+    rpc_.onRequest("textDocument/documentHighlight", [this, at](const json& params) -> json {
+        const auto [line, character] = at(params);
+        const TDocument& doc = documentOf(params);
+        // Clients ask at every move of the cursor, so no other file's text is offered to the scan.
+        const TTextSource own = [&doc](const std::string& path) -> std::optional<std::string> {
+            if (path != doc.path)
+                return std::nullopt;
+            return doc.text;
+        };
+        json highlights = json::array();
+        for (const json& location : features_.references(doc.text, line, character, true, own))
+            if (pathOfUri(location.at("uri").get<std::string>()) == doc.path)
+                highlights.push_back(json{{"range", location.at("range")}});
+        return highlights;
+    });
     rpc_.onRequest("textDocument/documentSymbol", [this](const json& params) -> json {
         const TDocument& doc = documentOf(params);
         return features_.documentSymbols(doc.path, doc.text);
     });
     rpc_.onRequest("textDocument/semanticTokens/full", [this](const json& params) -> json {
         return features_.semanticTokens(documentOf(params).text);
+    });
+    rpc_.onRequest("workspace/symbol", [this](const json& params) -> json {
+        const std::string query = upperOf(params.at("query").get<std::string>());
+        TLineSource lines(texts_);
+        json found = json::array();
+        std::size_t seen = 0;
+        for (const TDefinition& d : features_.index().definitions()) {
+            if ((++seen & 1023) == 0)
+                cancelPoint();
+            if (!matchesQuery(upperOf(d.name), query))
+                continue;
+            found.push_back(json{{"name", d.name},
+                                 {"kind", d.isMacro ? kSymbolFunction : kSymbolConstant},
+                                 {"location", {{"uri", uriOfPath(d.file)}, {"range", rangeOfDefinition(d, lines)}}}});
+        }
+        return found;
+    });
+    // A rename must not miss a file, so the symbols have to come from a run over the document's own
+    // main file with every change in it. The check runs now when the last one was not such a run.
+    const auto freshSymbols = [this](const json& params) {
+        const TDocument& doc = documentOf(params);
+        const std::vector<std::string>& files = features_.index().sourceFiles();
+        if (!pendingUris_.empty() || files.empty() || files.front() != config_.mainFileFor(doc.path))
+            checkNow(params.at("textDocument").at("uri").get<std::string>());
+        // The check may have read a cancellation of this request.
+        cancelPoint();
+    };
+    rpc_.onRequest("textDocument/prepareRename", [this, at, freshSymbols](const json& params) -> json {
+        const auto [line, character] = at(params);
+        freshSymbols(params);
+        const TDocument& doc = documentOf(params);
+        const json locations = features_.references(doc.text, line, character, true, texts_);
+        TLineSource lines(texts_);
+        const auto target = nameAt(locations, doc, line, character, features_.index(), lines);
+        if (!target)
+            return nullptr;
+        return {{"range", target->range}, {"placeholder", target->name}};
+    });
+    rpc_.onRequest("textDocument/rename", [this, at, freshSymbols](const json& params) -> json {
+        const std::string newName = params.at("newName").get<std::string>();
+        const auto [line, character] = at(params);
+        freshSymbols(params);
+        const TDocument& doc = documentOf(params);
+        const json locations = features_.references(doc.text, line, character, true, texts_);
+        TLineSource lines(texts_);
+        const auto target = nameAt(locations, doc, line, character, features_.index(), lines);
+        if (!target)
+            return nullptr;
+        const auto refusal = [](const std::string& why) {
+            return ERpcError(rpcerror::kInvalidParams,
+                             lsptext::format(lsptext::kInvalidParams, "textDocument/rename", why.c_str()));
+        };
+        if (!isUsableName(newName, target->name))
+            throw refusal(newName);
+        // A new spelling in other letter case finds the symbol itself, which is no clash.
+        const std::string name = upperOf(target->name);
+        const TDefinition* taken = features_.index().find(newName);
+        if (taken && upperOf(newName) != name)
+            throw refusal(definedAt(*taken));
+        json changes = json::object();
+        std::set<std::pair<std::string, int>> renamed; // the paths and lines with a replacement
+        for (const json& location : locations) {
+            const std::string uri = location.at("uri").get<std::string>();
+            const std::string path = pathOfUri(uri).value_or(std::string());
+            const json& range = location.at("range");
+            // Only the name itself is replaced, never a line that merely leads to it.
+            if (upperOf(textAt(range, path, lines)) != name)
+                continue;
+            changes[uri].push_back(json{{"range", range}, {"newText", newName}});
+            renamed.emplace(path, range.at("start").at("line").get<int>());
+        }
+        // A definition without a replacement, such as a label put together by a macro, would keep
+        // the old name while its references lose it.
+        for (const TDefinition& d : features_.index().definitions())
+            if (upperOf(d.name) == name && renamed.count(std::make_pair(d.file, d.line)) == 0)
+                throw refusal(definedAt(d));
+        return {{"changes", changes}};
     });
     rpc_.onNotification("textDocument/didClose", [this](const json& params) {
         const std::string uri = params.at("textDocument").at("uri").get<std::string>();
@@ -256,7 +493,7 @@
     // during a long check reach the queue, where a cancellation can find the request it names.
     TCheckResult run = checker_.check(config_, config_.mainFileFor(doc->path), texts, [this] { takeWaitingInput(); });
     // The index is rebuilt after every check, so completion, hover and the rest answer from the
-    // last run.
+    // last run, whichever main file it had. The rename requests first make sure it was their own.
     features_.index().rebuild(run, texts_);
     TDiagnosticsByFile found = std::move(run.diagnostics);
     // Findings with no file are put at the front of the triggering document's list, so the client
@@ -326,8 +563,8 @@
 void TLanguageServer::cancelPoint()
 {
     takeWaitingInput();
-    // The throw unwinds the feature's loop up to rpc_.handle. Messages read by the call above may
-    // have just marked this request.
+    // The throw unwinds the running loop, a feature's or a request handler's, up to rpc_.handle.
+    // Messages read by the call above may have just marked this request.
     if (!rpc_.currentId().is_null() && rpc_.isCancelled(rpc_.currentId()))
         throw ERpcError(rpcerror::kRequestCancelled, lsptext::kCancelled);
 }
